The key router tests say nothing about a pause that waits for a key press. A key that lets such a pause go is meant to be used up, so it must not also type a letter or reach the canvas. Cover this for a letter key sent to an edit field and to the canvas, and check that the next key press arrives normally. Otherwise a regression here would go unnoticed.

`KeyRouter::Hooks` has a `releaseKeyPause` member. Its contract is that a key press releases a waiting pause, and that the key is used up when the hook answers true. The fixture sets hooks such as `inTemplateBar` and `frameKeyDown` and then builds the router, but it never supplies `releaseKeyPause`. As things stand, no test can put the router into the state where a pause is waiting. If the filter asked the hook but still delivered the key, an operator who presses a key to continue would also type into whatever field has the focus, and these tests would stay green.

I want the pause to be a field of the fixture, `keyPause`, in the same style as `numberpadEntry` and `cueing`, with a hook that reads it at the moment of the key press. Unlike those two, the hook also clears the field, because a pause that has let go is no longer waiting. So the hook answers true once and false on later calls until a test sets the field again. A hook that always returned true would be shorter, but it could not show that the hold ends after one key. The field also serves as evidence: if `keyPause` is false after a press, the router really asked the hook, so an empty edit field is not an accident of some other rule.

Take a "q" sent to `edit` while a pause waits. Under the present lines there is no way to express the pause, so that press is just an ordinary letter and the text becomes "q". With the new hook, the first press should leave `keyPause` false, the text empty and `canvas->keys` at 0. A second "q" finds no pause, so the text becomes "q" while the canvas count stays at 0.

The canvas needs its own check, since it is the window that normally receives keys and a filter could treat it separately from controls. With the pause set again, a "q" sent straight to the canvas should clear the field and leave the count at 0. The next press uses W instead of Q, so that `lastKey` shows which of the two presses arrived: the count is 1 and the last key is `Qt::Key_W`.

The field starts out false, so for the existing cases the hook answers that nothing was released. The router should then carry on as it does without the hook, though that rests on its handling of an unset hook, which is probably a plain check before the call. I keep accelerators, keypad keys and a cueing channel out of the new case. The hook's contract does not say which rule comes first when several apply, and a test should not fix an order that nobody has stated. Plain letters are enough to pin down the promise that the releasing key is used up and the following one is not.

@@ -71,6 +71,13 @@
     // template bar.
     hooks.inTemplateBar = [this](QWidget* w) { return w == templateField; };
     hooks.frameKeyDown = [this](QWidget*, int vk, bool extended) { frameKeys.push_back({vk, extended}); };
+    // A waiting pause lets go once: the answer is true for the key press that releases it and false
+    // after that, until a test sets keyPause again.
+    hooks.releaseKeyPause = [this] {
+      const bool released = keyPause;
+      keyPause = false;
+      return released;
+    };
     router = std::make_unique<KeyRouter>(std::move(hooks));
   }
 
@@ -95,8 +102,30 @@
   int quickKey = 33012;
   bool numberpadEntry = false;
   bool cueing = false;
+  bool keyPause = false;
   std::vector<std::pair<int, bool>> frameKeys;
 };
+
+TEST_F(KeyRouterProgramTest, KeyThatReleasesAPauseIsUsedUp) {
+  keyPause = true;
+  Press(edit, Qt::Key_Q, {}, "q");
+  EXPECT_FALSE(keyPause) << "the key press releases the pause";
+  EXPECT_TRUE(edit->text().isEmpty()) << "the releasing key does not type";
+  EXPECT_EQ(canvas->keys, 0);
+  // The pause takes one key; the next one is the field's again.
+  Press(edit, Qt::Key_Q, {}, "q");
+  EXPECT_EQ(edit->text(), "q");
+  EXPECT_EQ(canvas->keys, 0);
+  // The canvas does not get the releasing key either. The second press is another key, so lastKey
+  // tells which of the two arrived.
+  keyPause = true;
+  Press(canvas.get(), Qt::Key_Q, {}, "q");
+  EXPECT_FALSE(keyPause);
+  EXPECT_EQ(canvas->keys, 0);
+  Press(canvas.get(), Qt::Key_W, {}, "w");
+  EXPECT_EQ(canvas->keys, 1);
+  EXPECT_EQ(canvas->lastKey, Qt::Key_W);
+}
 
 TEST_F(KeyRouterProgramTest, KeypadDigitsFollowNumLock) {
   Press(edit, Qt::Key_5, Qt::KeypadModifier, "5");
